When a live source is reopened and its pipeline ends without showing a frame, it is rebuilt or replayed at once, over and over, with no rest. If it fails with an error before a frame, the retry pause never grows, because merely opening resets it. A run without a frame should count as a failed try, with pauses that grow until a frame arrives. A settings change that calls for a reopen should cut such a pause short and be tried immediately. Also, a very short source whose first frame and end arrive together must not be refused at start.

The supervisor decides what to do with a pipeline that ends without asking whether it ever showed anything. On GST_MESSAGE_EOS it seeks a video file back to 0 and rebuilds any other source, and in both cases it sets pauseBeforeOpen to false. That is right for a recording or a short test pattern that played to its end. It is wrong for a source that reaches its end with no frame at all, because the next round probably ends the same way, and the supervisor goes straight from one rebuild or seek to the next.

The error path has a milder form of the same mistake. An error sets pauseBeforeOpen, so there is a pause, and the pause is doubled after each wait. But retryPause goes back to kFirstRetryPause as soon as open() succeeds. As I know from the header, open() builds the pipeline and sets it PLAYING but does not wait for a frame. A pipeline that opens and then fails before its first frame therefore resets the pause every time, and the doubling never takes hold.

The signal I need already exists: newestNumber_ counts frames, and framesBeforeRunning_ holds the count for the running pipeline. The present code takes framesBeforeRunning_ after open() returns, though, and the streaming thread can deliver frames before that. If a rebuilt source delivers its whole run of three frames while open() is finishing, the count goes from 120 to 123 and framesBeforeRunning_ becomes 123, as if nothing had been shown. So I take the count under the lock before open(), which gives 120, and three frames are visible as three frames.

A recording needs a second reference point, because one pipeline plays many rounds. If I compared with framesBeforeRunning_ alone, a file that played once and then gave nothing after the seek would still look healthy. I keep framesBeforeRound as a local of supervise(), set when a pipeline is opened and moved forward at each EOS. I do not reuse framesBeforeRunning_ for this, because the check for a silent pipeline pairs it with runningSince_. Moving only the count at each replay could make a long-running recording look stuck just after it started over.

Take a rebuilt source with newestNumber_ at 120 that ends without a frame. Today the EOS branch leaves pauseBeforeOpen false and the source is rebuilt immediately, as often as it ends. With the change, showedFrames is false, so the supervisor waits kFirstRetryPause, then twice that, and so on up to kLongestRetryPause. If the source shows frame 121 before it ends, showedFrames is true and it restarts at once, as it does now. A video file with an empty round is rebuilt after the pause instead of being sought again, since another seek on the same pipeline has little chance of helping.

The reset of retryPause moves from the successful open to the point where newestNumber_ differs from framesBeforeRunning_. This runs after each look at the bus and before the decision to close, so a device that worked and then broke still gets the short first pause. One consequence is that a pipeline that stays silent past kFirstFrameTimeout now also waits a growing pause between rebuilds. I think that is correct, because it is a failed try like the others.

Longer pauses make one more case matter. Someone may change the video input precisely because the present one gives nothing, and the wait wakes only for stopping_ today. I let it wake for reopenWanted_ too, and I start the pauses over in that case. I also clear reopenWanted_ under the lock just before open(), which reads the settings afterwards. Otherwise the new pipeline would be closed and built a second time for a change it already has. A change that arrives after the clearing sets the flag again and is handled as before. A reopen of a running pipeline also starts the pauses over, since it was asked for and is not a failure.

The same question, whether a frame came before the end, is answered wrongly while start() waits. After its timed wait, awaitFirstFrame pops an error or EOS from the bus and trusts the value of started from before the pop. If a one-frame source delivers its frame and its EOS in that gap, newestNumber_ is 1 but started is still false, so the source is treated as one that never started. LiveOpen then returns nullptr for it.

I check the count again when there is a message. If a frame has come, started becomes true and the message goes back with gst_bus_post, which takes ownership, so I set the local pointer to nullptr. Dropping the message would be worse than the present behaviour, because the supervisor would never learn of the end and the source would stay silent. An error that follows a first frame is handled the same way, which matches what happens when the wait itself sees the frame.

Tests should pin down that a short description source which shows frames still restarts without a pause, and that a source which ends empty after a reopen is rebuilt at growing intervals. They should also check that a new video source setting during a pause leads to a prompt open. The race at start is hard to force, so I would repeat the start of a one-frame source many times and expect success each time.

@@ -210,6 +210,19 @@
     }
     GstMessage* message =
         started ? nullptr : gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    // A frame that came after the sleep but before the look at the bus still
+    // counts: the source did start, and what it said since is put back for
+    // the supervisor.
+    if (message) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started = newestNumber_ > 0;
+      }
+      if (started) {
+        gst_bus_post(bus, message);  // takes the message
+        message = nullptr;
+      }
+    }
     if (message && !started) {
       if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
@@ -272,14 +285,23 @@
 void GstSource::supervise() {
   auto retryPause = std::chrono::duration_cast<Clock::duration>(kFirstRetryPause);
   bool pauseBeforeOpen = false;
+  // The frame count when the running pipeline was opened, or when its
+  // recording last started over.
+  uint64_t framesBeforeRound = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (!running_.pipeline) {
       if (pauseBeforeOpen) {
-        supervisorWake_.wait_for(lock, retryPause, [this] { return stopping_; });
+        // A changed setting may be just what the source lacked: it is tried
+        // at once, and the pauses start over.
+        supervisorWake_.wait_for(lock, retryPause, [this] { return stopping_ || reopenWanted_; });
+        if (stopping_) break;
         retryPause = std::min<Clock::duration>(retryPause * 2, kLongestRetryPause);
-        if (stopping_) break;
-      }
+        if (reopenWanted_) retryPause = kFirstRetryPause;
+      }
+      reopenWanted_ = false;  // open() reads the settings in force
+      // Counted before open(): the first frames may come before it returns.
+      const uint64_t framesBefore = newestNumber_;
       lock.unlock();
       BuiltPipeline built;
       std::string why;
@@ -292,8 +314,8 @@
       } else if (opened) {
         running_ = built;
         runningSince_ = Clock::now();
-        framesBeforeRunning_ = newestNumber_;
-        retryPause = kFirstRetryPause;
+        framesBeforeRunning_ = framesBefore;
+        framesBeforeRound = framesBefore;
       }
       pauseBeforeOpen = !opened;
       continue;
@@ -301,6 +323,7 @@
     if (reopenWanted_) {
       reopenWanted_ = false;
       closeRunning(lock);
+      retryPause = kFirstRetryPause;  // asked for, not a failed try
       pauseBeforeOpen = false;
       continue;
     }
@@ -313,11 +336,18 @@
     gst_object_unref(bus);
     bool reopen = false;
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-      // A recording loops; anything else that ends is started afresh.
-      reopen = plan_.kind != LiveKind::VideoFile ||
+      // A recording loops; anything else that ends is started afresh. An end
+      // without a single frame since the pipeline was opened, or since the
+      // recording last started over, is a failed try: starting over at once
+      // would most likely end the same way, again and again without a rest.
+      lock.lock();
+      const bool showedFrames = newestNumber_ != framesBeforeRound;
+      framesBeforeRound = newestNumber_;
+      lock.unlock();
+      reopen = plan_.kind != LiveKind::VideoFile || !showedFrames ||
                !gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-      pauseBeforeOpen = false;
+      pauseBeforeOpen = !showedFrames;
     } else if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       reopen = true;  // a device unplugged, a stream broken: try again shortly
       pauseBeforeOpen = true;
@@ -325,6 +355,9 @@
     if (message) gst_message_unref(message);
     gst_object_unref(pipeline);
     lock.lock();
+    // The pauses start over once the pipeline has shown a frame; that it
+    // opened is not enough, as it may still fail before its first one.
+    if (newestNumber_ != framesBeforeRunning_) retryPause = kFirstRetryPause;
     // A rebuilt pipeline that has shown nothing, not even an error, for as
     // long as ceInit waits is stuck before its first frame (as start() finds
     // now and then): it is built afresh, as a failed one is, rather than
